The decoder accepts any message with the right head byte, so a reading damaged in transit is taken as real. Add an opt-in setting, environment variable SENSOR_STRICT_FRAMES=1, that makes decoding ignore messages whose tail or checksum is wrong. Without it, decoding must stay as it is.

DecodePM25ReadData compares only the byte at kFramePosHead with kFrameHead and then switches on the type byte. The frame also carries a checksum over positions 3 to 17 and a tail byte 0xAB, but neither is compared before the switch. A message with one corrupted data byte therefore reaches the same case as a good one, and its wrong value is decoded as if the sensor had sent it.

I want the check in this function, right after the head test, because ReadPM25Data hands both USB and serial messages to it. Putting it in the read path would miss callers that decode a buffer directly. Frame_Sum already computes the 8-bit sum, so I only have to compare it with the byte at kFramePosChecksum. I make it opt-in because the present decoder is tolerant: short reads are zero-padded on purpose, and some devices or existing tests may depend on incomplete frames being decoded. An environment variable needs no new member in the class and no change in any caller.

Take a 20-byte message with head 0xAA, type 0xA5, tail 0xAB, data bytes that sum to 0x40 and a checksum byte of 0x41. Today it goes to the kTypeMeasurement case. With SENSOR_STRICT_FRAMES=1 it gives kResultNothing, the same answer as a wrong head, while a checksum byte of 0x40 still lets it through. A 12-byte read is padded with zeros, so its tail is 0 and strict mode rejects it; without the variable it is decoded as before.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so both leave strict mode off. I read the variable on each decode, which is cheap next to a device transfer and lets a test switch it with qputenv. A test should cover a good frame, a wrong checksum, a wrong tail and a short message, with the variable set and unset. A rejected history answer probably looks like a missing packet to the download, which still has to be checked.

@@ -31,6 +31,19 @@
 
 constexpr int kParamSlots = 5;
 constexpr int kRequestGapMs = 20;
+
+// SENSOR_STRICT_FRAMES=1 (any non-zero number) makes the decoder ignore damaged messages. Unset,
+// 0 or not a number keeps the tolerant decoding, which looks at the head byte only.
+bool StrictFramesWanted()
+{
+    return qEnvironmentVariableIntValue("SENSOR_STRICT_FRAMES") != 0;
+}
+
+// The tail is in place and the checksum matches the data bytes.
+bool IsFrameIntact(const unsigned char* msg)
+{
+    return msg[kFramePosTail] == kFrameTail && msg[kFramePosChecksum] == Frame_Sum(msg);
+}
 
 // Two uppercase hex digits, leading zero kept.
 QByteArray UpperHex(unsigned char byte)
@@ -168,6 +181,9 @@
         msg = padded;
     }
     if (msg[kFramePosHead] != kFrameHead)
+        return kResultNothing;
+    // A short message was padded with zeros, so it has no tail and strict mode drops it too.
+    if (StrictFramesWanted() && !IsFrameIntact(msg))
         return kResultNothing;
 
     switch (msg[kFramePosType]) {
